`krolle export board.xml --format csv --out board.xml` replaces the project with its own shot list, and the storyboard is lost. Export should refuse, as a usage error, an `--out` path that leads to the project file being read, including when the path is spelled differently or goes through a symbolic link. The project must stay untouched. Exporting to any other path, or to standard output, should work as before.

At present `run` takes `--out`, opens the project from `FILE`, builds the bytes with `document` and passes them to `OutputFile::write(out, content)`. Nothing between these steps compares the two paths. `OutputFile` replaces the old content once the new content is complete, so the write is atomic, but that does not help here: the old content is the project itself. The three export formats are not project files, so one mistyped or shell-completed argument destroys the source that the export was read from.

The check belongs before `project.open`, next to the clock, which is also settled before the project is read. Both paths are known from the command line, so a wrong pair can fail without loading anything. `Command::refuseToOverwrite` is the obvious alternative, but it refuses every existing file unless `--force` is given. Exporting again over last week's cut is normal use, and scripts that do it would start to fail. Only the project itself needs protection. I choose `ToolError::usage` because the command line contradicts itself whatever the project contains, and its message can say what to do instead.

Comparing the two strings is not enough, since `board.xml` and `./board.xml` differ as text. `QFileInfo::canonicalFilePath` resolves relative parts and symbolic links, and it returns an empty string when the file does not exist. An empty target therefore means that there is nothing to overwrite, so the check returns early. This also covers a mistyped `FILE` that is repeated in `--out`: both canonical paths are empty, the check stays silent, and `project.open` reports the missing file as it does now. A hard link has a different canonical path and is not recognised. Because the write is a replacement, it probably swaps only that directory entry and leaves the project's own entry alone.

Standard streams need their own exit. An empty `out` or `-` means standard output, and `-` as `FILE` means standard input, so neither should be looked up as a file name. `OutputFile::isStandardOutput` and `ProjectDocument::isStandardStream` already answer these questions. Take `/work` as the current folder, holding `board.xml`. With `FILE` as `board.xml` and `--out` as `./board.xml`, the present code writes the export over the project. With the check, both paths resolve to `/work/board.xml` and the command ends with status 64 before the project is opened. With `--out board.otio`, the canonical path is either empty or `/work/board.otio`, so the export goes ahead in both cases.

A test should export onto the project by the same name, by a `./` spelling and through a symbolic link, and expect status 64 with the project's bytes unchanged each time. It should also export twice to the same separate file and expect both runs to succeed, which pins down that ordinary overwriting is still allowed. A missing `FILE` repeated in `--out` should still give the bad-file status, 2.

@@ -72,6 +72,23 @@
     return Timecode(clock.rate(), start);
 }
 
+// Refuses an --out that leads to the project file itself: the export would replace the project it
+// is read from. Any other existing file may be written over.
+void refuseToReplaceProject(const QString& file, const QString& out)
+{
+    // "-" (and an absent --out) names a stream, not a file of that name.
+    if (OutputFile::isStandardOutput(out) || ProjectDocument::isStandardStream(file))
+        return;
+    // Canonical paths see through relative parts and symbolic links; for example, "board.xml" and
+    // "./board.xml" give the same one. The path is empty when there is no such file, and then
+    // there is nothing to replace.
+    const QString target = QFileInfo(out).canonicalFilePath();
+    if (target.isEmpty() || target != QFileInfo(file).canonicalFilePath())
+        return;
+    throw ToolError::usage(
+        QStringLiteral("--out %1 is the project file being exported; give another path to write to").arg(out));
+}
+
 } // namespace
 
 ExportCommand::ExportCommand()
@@ -103,9 +120,12 @@
     // The clock is computed before the project is opened, so a bad rate or start timecode fails
     // without reading the file.
     const Timecode clock = clockOf(arguments, format);
+    const QString file = arguments.positional(QStringLiteral("FILE"));
     const QString out = arguments.value(QStringLiteral("--out"));
+    // Checked before the project is opened, like the clock: the two paths alone decide it.
+    refuseToReplaceProject(file, out);
     ProjectDocument project;
-    project.open(arguments.positional(QStringLiteral("FILE")));
+    project.open(file);
     const QByteArray content = document(project, format, byShot, clock);
     OutputFile::write(out, content);
     // When the content went to standard output, no report follows, so the output holds the
